When a record file gets shorter between measuring its length and reading its bytes, `ReadFromDisk` gives up at once and tells the user to run the command again. That change is usually over within a moment, so the program should try again by itself. Please have it read such a file a few more times, with a short pause before each new try, and report the existing message only if the file still does not hold still. A file that cannot be opened or read should be reported immediately, as today, with the system's own reason.

`ReadFromDisk` opens the file, takes its length with `GetLength`, and asks `Read` for that many bytes. If `got` is negative, it reports the system's error. If `got` merely differs from `size`, it reports that the file changed while it was read and asks the user to run the command again. The function makes one attempt only, so a disturbance lasting milliseconds costs the user a whole run. The advice in the message is also something the program can follow itself, for the one file concerned.

The likely cause of a mismatch is another program truncating the file and writing it afresh in place, for example an editor or a copy tool. A replacement by rename is less of a concern, because an already open handle normally keeps reading the old contents. In the in-place case, the second try has to start from the opening again. Rereading through the same handle would keep the old position, and it would follow the old file if the name has since been given to a new one. So I move one complete reading, from `Open` to the comparison of `got` with `size`, into a helper called `ReadOnce`, and let `ReadFromDisk` decide what to do with its result.

The helper needs three outcomes, because the two kinds of failure call for different treatment. `DiskRead::kFailed` means that `Open` or `Read` filled in a `Failure`. Waiting rarely helps with a missing file or a denied permission, so that sentence goes into `problem` straight away. `DiskRead::kChanged` means that the byte count did not match, and this is the one outcome worth another try. A plain bool would force the caller to inspect `error` to tell the two apart.

I choose three attempts in total and 50 milliseconds before the second and the third. A file that never settles therefore costs at most 100 milliseconds of pauses before the familiar message appears. Putting the retry in `ReadArchive` instead would repeat the work for all the files because of one. It would also miss the record store, which calls `ReadFromDisk` directly. A source may be called from several threads at once, and here the sleep blocks only the thread that reads this file, although files that are merged after it may have to wait a little.

Take a file whose `GetLength` gives 4096, and which is cut to 1024 bytes before `Read` runs. Under the present lines `got` is 1024 and `size` is 4096, so `problem` is filled and the file is lost for this run. Under the new lines the first attempt gives `kChanged`. After the pause the file is opened again, `GetLength` gives 1024, `Read` returns 1024, and the function returns with `length` at 1024 and `problem` untouched. The buffer still has a size of 4096 with stale bytes at its end, which is allowed because `length` says how many bytes count.

A second example is a file that does not exist. Today `Open` fails and its message goes through `Shown` into `problem`. The new lines do the same on the first attempt, without any pause. If the file vanishes between two attempts, the user now reads that it cannot be opened, which is more accurate than saying that it changed. A negative result from `GetLength` still counts as a mismatch, so it ends in the same message as today, only after the further attempts.

Two details need care. The release of a buffer above 64 MiB moves in front of the loop, since inside it a huge file would throw away its own memory between attempts. I also leave the test for a change as it is: a file that grows after its length was taken still yields `got == size` and is accepted. Treating growth as a change could turn a file that is being appended to, which reads fine today, into a problem.

A test should pin down that a missing file gives the system's sentence and that an ordinary or empty file gives its exact bytes and `length`. On Linux, a sysfs attribute that reports a larger length than it delivers should exercise the persistent mismatch and its unchanged message. The successful retry depends on timing, so a test with a second thread that shortens the file needs to be written so that it cannot fail by chance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr size_t kKeyLength = kTimestampKeyLength;
+
+// How often a file that changes while it is read is tried before that is a problem, and the pause before
+// each further try: time for the program that is writing the file to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // A whole number written the way a number prints (no leading zeros, no plus sign) that fits 32 bits:
 // only then can the text be written again from the number.
@@ -175,25 +181,35 @@
     RecordLineChecker checker_;
 };
 
-}  // namespace
-
-void ReadFromDisk(const ArchiveFile& file, std::string& buffer, size_t& length, std::string& problem) {
+enum class DiskRead { kDone, kFailed, kChanged };
+
+// One try at the whole file, from its opening on: another program may have put a new file in its place.
+// Fills error for kFailed only.
+DiskRead ReadOnce(const std::string& path, std::string& buffer, size_t& length, Failure& error) {
     CFile in;
-    Failure error;
-    if (!in.Open(file.path, CFile::modeRead, &error)) {
-        problem = Shown(error.message);
-        return;
-    }
+    if (!in.Open(path, CFile::modeRead, &error)) return DiskRead::kFailed;
     const int64_t size = in.GetLength();
-    // The memory of a larger file before is kept; a huge file's is given back.
-    if (buffer.size() > (64u << 20)) buffer = std::string();
     length = static_cast<size_t>(std::max<int64_t>(size, 0));
     if (buffer.size() < length) buffer.resize(length);
     const int64_t got = length == 0 ? 0 : in.Read(buffer.data(), length, &error);
-    if (got < 0 || got != size) {
-        problem = got < 0 ? Shown(error.message)
-                          : file.relative + ": the file changed while it was read; run the command again";
-    }
+    if (got < 0) return DiskRead::kFailed;
+    return got == size ? DiskRead::kDone : DiskRead::kChanged;
+}
+
+}  // namespace
+
+void ReadFromDisk(const ArchiveFile& file, std::string& buffer, size_t& length, std::string& problem) {
+    // The memory of a larger file before is kept; a huge file's is given back.
+    if (buffer.size() > (64u << 20)) buffer = std::string();
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        Failure error;
+        const DiskRead result = ReadOnce(file.path, buffer, length, error);
+        if (result == DiskRead::kChanged) continue;
+        if (result == DiskRead::kFailed) problem = Shown(error.message);
+        return;
+    }
+    problem = file.relative + ": the file changed while it was read; run the command again";
 }
 
 namespace {
